Running with `--precise-lights` together with `--intensities-from`, and without a file of lights, silently loses the precise lights. `applyLightSources` finds the chrome sphere's directions from the truncated highlight centroid, measures the brightnesses with them and stores them as the run's known directions. Both the measurement and the directions handed on should follow the precision the user asked for.

A related fault: when dividing the photographs by their lights' brightness fails, the function returns false but has already replaced the light directions in the loaded sets, although callers are promised unchanged sets. A failed call should leave them as they were. Runs without `--precise-lights` must keep their present directions.

When brightnesses are to be measured on a matte sphere and no file of lights is given, `applyLightSources` needs the chrome sphere's directions early. It calls `getLightDirectionsFromHighlights` with the highlights, the sphere's box and a silenced reporter, and nothing more. That function also takes a `subPixel` flag, which defaults to false, and a `SphereOutline`, which defaults to an invalid one. The call therefore always uses the truncated centroid, whatever `options.preciseLights` says.

This would matter less if the matrix served the measurement alone, but it is then stored in `sets.lightDirections`. `LoadedSets` describes that field as lights known beforehand, used instead of the highlights. The photometric stage therefore probably takes the truncated directions as given and never reaches its own sub-pixel calculation. The user asks for precise lights, gets coarse ones, and sees no warning. Since `--best` implies `--precise-lights`, combining it with `--intensities-from` meets the same fault.

Take a chrome sphere in a box 101 pixels wide, with a highlight centroid at column 60.7 and on the middle row. Truncation gives column 60, about 10 pixels from the centre at column 50. With a radius of 50.5 the normal leans about 11.4 degrees, and the mirrored light about 22.8 degrees. The sub-pixel centroid is 10.7 pixels from the centre, so the normal leans about 12.2 degrees and the light about 24.5 degrees. Today both settings give roughly the first angle. Once the flag is passed, `preciseLights` gives roughly the second, apart from small differences between the box and the fitted outline. The brightnesses shift too, because each one is an observation divided by `n . l`.

The second fault is one of order. The directions are assigned to `sets` before `equaliseLightIntensities` runs, and that call can still return false. The header promises that `sets` is unchanged whenever `applyLightSources` fails. The existing code already builds `equalised` apart for the photographs' sake, so the early assignment to `lightDirections` defeats the same intention for the directions.

For example, suppose a caller fills `RunSources` with three valid directions and three brightness rows, one of which contains a zero, for three photographs. Both counts match, so the function reaches the division, which refuses a value that is not positive. At present it returns false with `sets.lightDirections` holding the three new rows. With the assignment placed after the division, it returns false with `sets.lightDirections` as it was on entry, which is empty for freshly loaded sets.

For the first fault I considered leaving `sets.lightDirections` empty whenever the directions come from the chrome sphere, so that the stage finds them itself. That would also restore the precision, but it would leave the measurement on the truncated directions unless the call changed as well. It might also alter what the stage reports, which would still have to be checked. Passing `options.preciseLights` and `sets.sphereOutline` corrects both uses at the source, and the measurement and the solve keep sharing one matrix. I put the call in a small helper, `chromeSphereLights`, so that the silenced reporter and the choice of centroid sit together with the reason for them.

For the second fault, saving the old directions and restoring them on failure would work, but it adds a path that has to be remembered. It is simpler to do the fallible work first and assign last. The assignment then has to follow `sets = std::move(equalised)`, because the move replaces the whole record. Placed there, it holds whether or not `equaliseLightIntensities` copies the field. When there are no brightnesses, the division is skipped and the directions are still stored, so a run with `--lights` alone gets what it gets today.

A few edge cases deserve a look. If the outline is invalid, for instance because the chrome set has no mask, the header says that the sub-pixel form falls back to the box, so no extra condition is needed here. If a light cannot be found, or the number of lights differs from the number of photographs, the function still returns true before anything is stored and leaves the complaint to the stage. With `preciseLights` false, the flag has its default value, and the outline is only consulted for the sub-pixel form, so those directions do not move.

The brightness lines are still printed before the division is attempted, so a failing run shows the same text as now. I leave that order alone, since the values help to explain the error that follows. The command line probably ends the run after a false return, so the second fault mainly concerns callers that keep using the sets, such as tests.

A test should call `applyLightSources` with `intensitiesFrom` set and `preciseLights` on, and expect `lightDirections` to equal the sub-pixel result for the same highlights and outline. The same call with the option off should equal the truncated result, and the highlight should have a fractional centroid so that the two differ. A further case should use the zero brightness described above and check that the call returns false, that the directions are still empty and that the photographs are untouched.

@@ -3,7 +3,8 @@
  * measured lights to the loaded images. resolveRunSources fills a RunSources from the options;
  * checkRunWithinPixelBudget and fillLoadRequest then derive from it what to check and what to
  * load. applyLightSources comes after loading, because it needs the number of photographs and the
- * images themselves. Failures found here are reported as an "Error:" line and returned as false.
+ * images themselves. Failures found here are reported as an "Error:" line and returned as false;
+ * the loaded sets are then left as they were.
  */
 #include "run_sources.hpp"
 
@@ -143,6 +144,23 @@
   return true;
 }
 
+// The directions of the chrome sphere's lights with the precision the run asks for: from the
+// sub-pixel highlight centroid against the sphere's outline with --precise-lights, from the
+// truncated centroid otherwise. They serve the measurement of the brightness and are then handed
+// on as the run's lights, so a coarser choice here would undo the option for the whole run.
+// Empty when a light cannot be found.
+cv::Mat chromeSphereLights(const Options& options, const LoadedSets& sets) {
+  // Found without a word: the stage reports the lights in their place, and
+  // reports any that cannot be found.
+  Reporter quiet;
+  ReportRecorder silence(quiet, false);
+  return getLightDirectionsFromHighlights(sets.highlights,
+                                          sets.sphereBoundingBox,
+                                          quiet,
+                                          options.preciseLights,
+                                          sets.sphereOutline);
+}
+
 }  // namespace
 
 std::string RunSources::firstPhotograph() const {
@@ -246,7 +264,8 @@
 }
 
 // Settles directions before brightness, because measuring on the matte sphere needs to know where
-// each light stands.
+// each light stands. The sets are written only at the end, after the last step that can fail, so
+// that a caller told of a failure still holds them as they were loaded.
 bool applyLightSources(const Options& options,
                        const RunSources& sources,
                        ThreadPool& pool,
@@ -273,13 +292,7 @@
     intensities = sources.intensities.values;
   } else if (!options.intensitiesFrom.empty()) {
     if (lights.empty()) {
-      // The chrome sphere's lights, found once here without a word: the
-      // stage reports them in their place, and reports any that cannot be
-      // found.
-      Reporter quiet;
-      ReportRecorder silence(quiet, false);
-      lights = getLightDirectionsFromHighlights(
-          sets.highlights, sets.sphereBoundingBox, quiet);
+      lights = chromeSphereLights(options, sets);
       if (lights.empty() || lights.rows != static_cast<int>(photographs))
         return true;  // the stage stops with the reason
     }
@@ -304,17 +317,19 @@
     reporter.info() << "The brightness of each light has been measured on "
                     << options.intensitiesFrom << " (mean 1 per channel).\n";
   }
+  if (!intensities.empty()) {
+    reportLightIntensities(intensities, reporter);
+    // The equalised sets are built apart and moved in only when complete, so a failure does not
+    // leave some photographs divided and others not.
+    LoadedSets equalised;
+    if (!equaliseLightIntensities(sets, intensities, pool, equalised, &why))
+      return error(reporter, why);
+    sets = std::move(equalised);
+  }
   // Holds the directions from the file, or those just found on the chrome sphere for the
-  // measurement. If neither applies, the loaded sets keep what they had.
+  // measurement. If neither applies, the loaded sets keep what they had. This comes after the
+  // move above, which replaces the whole record, and after the last failure.
   if (!lights.empty()) sets.lightDirections = lights;
-  if (intensities.empty()) return true;
-  reportLightIntensities(intensities, reporter);
-  // The equalised sets are built apart and moved in only when complete, so a failure does not
-  // leave some photographs divided and others not.
-  LoadedSets equalised;
-  if (!equaliseLightIntensities(sets, intensities, pool, equalised, &why))
-    return error(reporter, why);
-  sets = std::move(equalised);
   return true;
 }
 
